Some colour schemes give the button highlight or the button shadow the same colour as the button face. The icon bars then lose their relief: bevel lines vanish into the face, and a latched button shows no checkerboard, so users cannot tell its state at a glance.

The bevels and the latched checkerboard should stay visible under such schemes, including on a white face, where a white highlight cannot show. Anything else the bars paint in those two colours should follow suit. Schemes whose highlight and shadow both differ from the face must look exactly as they do today.

The bars take their relief from three system colours. `EnsureShared` makes the face brush from `COLOR_BTNFACE` and the shadow brush directly from `COLOR_BTNSHADOW`, while `HighlightColour` returns `COLOR_BTNHIGHLIGHT`, or white on Windows 3.0. Nothing compares these colours with each other. If a scheme sets the shadow or the highlight to the face colour, the corresponding lines are still painted, but they cannot be seen.

The latched state suffers most. `DrawFace` ORs the checker brush into the face, with black for the clear bits and the highlight for the set bits. Suppose the face and the highlight are both RGB(192, 192, 192). Each set bit then gives 192 OR 192, which is 192, so the checkerboard disappears. The cell keeps just its one-pixel shadow lines at the top and left, which is probably how an ordinary pressed button looks too. If the shadow also equals the face, even those lines are gone.

I want to correct the colours where they are chosen, not in each place that draws with them. The bevels already go through the shared highlight and shadow brushes, so a better colour at brush creation reaches every `Fill` with no change to its geometry. The disabled glyph and the close box probably use the same brushes, so they should benefit as well; that is the wanted effect, not an accident.

For the highlight, white is the natural substitute, because `HighlightColour` already uses it on Windows 3.0. I extend that rule to a highlight that equals the face. White also suits the OR operation, since any face colour ORed with white gives exactly white. With the 192 face above, the set bits become 255 and the clear bits stay 192, so the checkerboard is back.

The shadow needs more care, because no single substitute shows on every face. Dark grey, 128 in each channel, works on a white face, on a 192 face and on a black one, but it disappears on a face that is itself 128. I therefore add a small weighted `Lightness` function and a `ShadowColour` function that picks black for a face with lightness from 64 to 191, and dark grey otherwise. A black face with a black shadow gets a shadow of 128, and a 128 face with a 128 shadow gets black. At both boundaries the substitute stays at least 64 steps of lightness away from the face.

A white face remains a special case for the highlight, since nothing is lighter than white. Today, with face and highlight both at 255, the OR leaves 255 everywhere. Here the checkerboard has to darken the face. I give the clear bits white, the set bits light grey, and combine them with a pattern AND: 255 AND 255 leaves the face, and 255 AND 192 gives 192. The result is the same pair of colours that a 192 face with white checks shows, so the look stays familiar. I prefer light grey to the shadow colour here, because a scheme may use a black shadow, and a black-and-white checkerboard would make a dark glyph hard to read.

I considered a single PATCOPY with the face as text colour and the highlight as background colour, which would cover both directions. However, the face comes from a solid brush, and a device with few colours may dither that brush while mapping the text colour to one solid colour. The clear bits could then differ from the surrounding face. The OR and the AND both leave the face pixels untouched under the clear bits, so I keep that property and move the two variants into `DrawChecker`. The latched case then reads like its neighbours.

I compare colours for exact equality, not with a tolerance. A scheme with a faint but different shadow may be a deliberate choice, and a threshold would alter bars that look right to their users. Equality also gives a clear guarantee: when the highlight and the shadow both differ from the face, the functions return the scheme's own colours and the checkerboard uses the same OR as now. A white face on Windows 3.0 also takes the AND path, because white already stands in for its highlight.

The substitutes depend on the face colour as well, so the shared objects must be remade when that colour changes. The comment on `SharedObjects` says they are freed when the system colours change, and `FreeSharedDrawingObjects` is called from `iconbar.cpp`, so no extra invalidation should be needed. The window frame pen keeps its own system colour; it outlines cells and does not carry the relief.

A test should set the system colours, free the shared objects and read pixels from a painted latched button. With face and highlight at 192 it should find both 192 and 255 inside the cell, and with both at 255 it should find 255 and 192. An up button with shadow equal to a black face should show 128 along its lower bevel. One more case with the colours 192, 128 and 255 should pin down that an ordinary scheme paints as before.

@@ -13,6 +13,11 @@
 constexpr DWORD kRopDestAndNotSource = 0x00220326u;
 constexpr DWORD kRopBrushWhereSourceBlack = 0x00B8074Au;
 constexpr DWORD kRopPatternOr = 0x00FA0089u;
+constexpr DWORD kRopPatternAnd = 0x00A000C9u;
+// The greys of the usual button look, for schemes whose own colours do not
+// show on the button face.
+constexpr COLORREF kLightGrey = RGB(192, 192, 192);
+constexpr COLORREF kDarkGrey = RGB(128, 128, 128);
 constexpr WORD kCheckerRows[8] = {0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55};
 
 // The drawing objects every bar shares, made on first use and freed when
@@ -26,11 +31,31 @@
 };
 SharedObjects g_shared{};
 
+// How light a colour looks, from 0 (black) to 255 (white).
+int Lightness(COLORREF colour) {
+  return (GetRValue(colour) * 30 + GetGValue(colour) * 59 + GetBValue(colour) * 11) / 100;
+}
+
+// The colour of lit edges. It equals the face only when the face is white.
 COLORREF HighlightColour() {
-  // Windows 3.0 has no button highlight colour: white stands in for it.
+  // Windows 3.0 has no button highlight colour: white stands in for it, and
+  // also for a highlight that is the face's own colour.
   DWORD v = GetVersion();
   bool windows30 = LOBYTE(LOWORD(v)) == 3 && HIBYTE(LOWORD(v)) == 0;
-  return windows30 ? RGB(255, 255, 255) : GetSysColor(COLOR_BTNHIGHLIGHT);
+  if (windows30) return RGB(255, 255, 255);
+  COLORREF highlight = GetSysColor(COLOR_BTNHIGHLIGHT);
+  return highlight == GetSysColor(COLOR_BTNFACE) ? RGB(255, 255, 255) : highlight;
+}
+
+// The colour of shaded edges. A shadow that is the face's own colour gives
+// way to dark grey, or to black on a face too near that grey.
+COLORREF ShadowColour() {
+  COLORREF face = GetSysColor(COLOR_BTNFACE);
+  COLORREF shadow = GetSysColor(COLOR_BTNSHADOW);
+  if (shadow != face) return shadow;
+  int lightness = Lightness(face);
+  bool nearGrey = lightness >= 64 && lightness < 192;
+  return nearGrey ? RGB(0, 0, 0) : kDarkGrey;
 }
 
 bool EnsureShared() {
@@ -38,7 +63,7 @@
   if (!s.frame) s.frame = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_WINDOWFRAME));
   if (!s.highlight) s.highlight = CreateSolidBrush(HighlightColour());
   if (!s.face) s.face = CreateSolidBrush(GetSysColor(COLOR_BTNFACE));
-  if (!s.shadow) s.shadow = CreateSolidBrush(GetSysColor(COLOR_BTNSHADOW));
+  if (!s.shadow) s.shadow = CreateSolidBrush(ShadowColour());
   if (!s.checkerBits) s.checkerBits = CreateBitmap(8, 8, 1, 1, kCheckerRows);
   if (!s.checker && s.checkerBits) s.checker = CreatePatternBrush(s.checkerBits);
   return s.frame && s.highlight && s.face && s.shadow && s.checker;
@@ -101,6 +126,18 @@
     case IBS_PRESSED_LATCHED: return 2;
   }
   return 0;
+}
+
+// The checkerboard inside a latched cell. Its set bits come out in the
+// highlight colour and its clear bits leave the face; on a white face, where
+// no highlight shows, the set bits come out light grey instead.
+void DrawChecker(HDC dc, int w, int h) {
+  COLORREF highlight = HighlightColour();
+  bool lighten = highlight != GetSysColor(COLOR_BTNFACE);
+  SetTextColor(dc, lighten ? RGB(0, 0, 0) : RGB(255, 255, 255));
+  SetBkColor(dc, lighten ? highlight : kLightGrey);
+  Selected brush(dc, g_shared.checker);
+  PatBlt(dc, 1, 1, w - 2, h - 2, lighten ? kRopPatternOr : kRopPatternAnd);
 }
 
 // The face of a cell in a state, without its glyph.
@@ -120,17 +157,11 @@
       Fill(dc, s.shadow, 1, 1, w - 2, 2);
       Fill(dc, s.shadow, 1, 1, 2, h - 2);
       break;
-    case IBS_LATCHED: {
-      // The checkerboard's set bits come out in the highlight colour and
-      // its clear bits leave the face.
-      SetTextColor(dc, RGB(0, 0, 0));
-      SetBkColor(dc, HighlightColour());
-      Selected brush(dc, s.checker);
-      PatBlt(dc, 1, 1, w - 2, h - 2, kRopPatternOr);
+    case IBS_LATCHED:
+      DrawChecker(dc, w, h);
       Fill(dc, s.shadow, 1, 1, w - 2, 1);
       Fill(dc, s.shadow, 1, 1, 1, h - 2);
       break;
-    }
     default:  // up and disabled
       Fill(dc, s.highlight, 1, 1, w - 2, 1);
       Fill(dc, s.highlight, 1, 1, 1, h - 2);
